When a push body holds other top-level members besides "entries", read_push_body keeps their whole contents in the body's value list, and strings with escapes in them are copied as well. Nothing in the push needs those values. Please keep them out of the list, so that memory follows what the push uses. The members must still be parsed, and the resulting operations must stay the same.

FlatSink turns the parser's events into the flat list in PushBody::values. At present scalar, string and open leave a value out only when skipped_ is above zero, that is, inside a container already being skipped. A member of the root that has nothing to do with the push therefore gets a PushValue for itself and one for everything inside it. Its key and strings also go through keep, which copies any text the parser had to decode. The operations come from "entries" alone, so all of this is held as long as the PushBody lives, for no reader.

The key event is the earliest point where the sink can tell. When open_ holds exactly one container and a key arrives, that container is the root object, because a root array raises no key at that depth. If the key is not "entries", I set unread_, and the next value consumes it through passes_over. A scalar or string is then dropped. A container raises skipped_ from 0 to 1, so the existing skipping covers its contents. The alternative is to cut the list back once such a member has ended, but that still builds the values and the decoded copies first, so the peak stays as high. The parser still runs over the skipped text, so malformed JSON in an unused member still makes the body unreadable.

Take {"entries":[],"device":{"name":"a","os":"b"}}. Today the list holds five values: the root, "entries", "device", "name" and "os". With the change it holds two, the root and "entries", and the root's span should follow as 2, since it is probably computed from the list's size when the root closes. With {"note":"a\nb","entries":[]}, where \n is an escape in the JSON text, keep copies the decoded string into unescaped today. Afterwards "note" leaves neither a value nor a copy.

Some details need care. The comparison uses the decoded key, so "entries" written with an escape is still recognised, and a repeated "entries" keeps both arrays in the list. Both string and key call passes_bad_bytes before deciding to skip. That order has to stay, because otherwise a bad byte in an unused member would be charged to the next string that is kept. Unknown keys inside an item stay listed too: a bad byte there can mark the operation, and a key given twice is detected from the item's members. Two comments say that the list keeps every member of the text, so I narrow them to the members of an item.

The only differences a caller can observe are a shorter PushBody::values and a shorter PushBody::unescaped. A test should compare the operations of a body with and without extra top-level members, placed before and after "entries", as a scalar, an escaped string and a nested container. It should also check the list's size for the "device" body. A further case should put a byte that is not UTF-8 in an unused member and expect the operations after it to stay unmarked.

@@ -8,8 +8,9 @@
 // The reading over a parsed value (read_push_entries) is the reference: over
 // the same body both give the same operations and payloads, and the tests run
 // both over the same generated bodies. The one difference is on purpose: the
-// flat list keeps every member of the text, so a key given twice in an item,
-// which a value would fold into one, refuses the body here.
+// flat list keeps every member of an item, so a key given twice in an item,
+// which a value would fold into one, refuses the body here. The body's own
+// members besides "entries" are parsed by read_push_body but not listed.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -38,7 +39,9 @@
 // the parser hands out as views of the text stay views; those it decoded
 // (escapes) are copied, since its views last only for the call. Containers at
 // the depth cap are kept as empty `too_deep` values, as the records' text
-// reader keeps them: skipping them is fine, reading them fails.
+// reader keeps them: skipping them is fine, reading them fails. Of the root's
+// members only "entries" is listed: nothing reads the others, so their values
+// are passed over without a copy.
 class FlatSink {
  public:
   // `not_utf8`: the ascending offsets of the bytes that were not UTF-8 and
@@ -47,7 +50,7 @@
       : text_(text), body_(body), not_utf8_(not_utf8) {}
 
   bool scalar(json::Value&& value, std::size_t) {
-    if (skipped_ > 0) return true;
+    if (passes_over()) return true;
     PushValue& added = add();
     if (value.is_boolean()) {
       added.kind = json::Kind::boolean;
@@ -61,7 +64,7 @@
   }
   bool string(std::string_view text, std::size_t end) {
     const bool not_utf8 = passes_bad_bytes(end);
-    if (skipped_ > 0) return true;
+    if (passes_over()) return true;
     PushValue& added = add();
     added.kind = json::Kind::string;
     added.text = keep(text);
@@ -69,7 +72,7 @@
     return true;
   }
   bool open(bool object, std::size_t) {
-    if (skipped_ > 0) {
+    if (passes_over()) {
       ++skipped_;
       return true;
     }
@@ -95,7 +98,9 @@
   }
   bool key(std::string_view key, std::size_t end) {
     const bool not_utf8 = passes_bad_bytes(end);
-    if (skipped_ == 0) {
+    // With one container open, a key is the root object's own.
+    unread_ = skipped_ == 0 && open_.size() == 1 && key != "entries";
+    if (skipped_ == 0 && !unread_) {
       key_ = keep(key);
       key_not_utf8_ = not_utf8;
     }
@@ -104,6 +109,13 @@
   std::optional<std::string> stop_message() const { return std::nullopt; }
 
  private:
+  // Whether the value that starts now stays out of the list: it lies inside a
+  // container being skipped, or it is a member of the root that nothing reads.
+  bool passes_over() {
+    const bool unread = unread_;
+    unread_ = false;
+    return unread || skipped_ > 0;
+  }
   PushValue& add() {
     PushValue& added = body_.values.emplace_back();
     added.key = key_;
@@ -138,6 +150,7 @@
   std::size_t skipped_ = 0;        // depth inside a container past the cap
   std::string_view key_;           // the key of the member whose value comes next
   bool key_not_utf8_ = false;
+  bool unread_ = false;  // the value that comes next is a root member nothing reads
   std::span<const std::size_t> not_utf8_;
   std::size_t next_bad_ = 0;
 };
@@ -154,7 +167,7 @@
   return value.kind == json::Kind::object || value.kind == json::Kind::array;
 }
 
-// One item of "entries": the list keeps every member of the text, so a key
+// One item of "entries": the list keeps every member of an item, so a key
 // given twice is seen here.
 std::optional<SyncOperation> read_operation(const PushValue& item) {
   std::array<const PushValue*, kOperationKeys.size()> found{};
